The test plug-in repeats itself in ways that make it awkward to extend. The parameter count is a bare 3 in the array, in the bounds checks of both accessors and in `numParams`. The report length is a bare 6 in the frame check and again in the array and copy. Each host query spells out the same four empty arguments, and `process` mixes audio and also lays out the report. Please give each count one definition, remove the repeated arguments and separate the report from the audio path. The behaviour that the host's tests observe must stay exactly the same.

The number 3 carries one fact in four places: the size of `parameters`, the upper bound in `setParameter`, the upper bound in `getParameter`, and `e.numParams` in `create`. Nothing ties these together. If someone adds a fourth parameter and misses the bound in `getParameter`, the plug-in announces four parameters and answers 0.0f for the last one. In a test fixture that is a nasty kind of mistake, because it looks like a fault in the host under test.

The number 6 has the same problem inside `process`. It guards the block length with `frames >= 6`, sizes the local `report` array and bounds the `std::copy`. If the array grew to seven values but the guard stayed at 6, a six-frame block would be written one float past its end. The three uses have to agree, so they should come from one constant.

The host queries are repetitive in a different way. `HostCallback` takes six arguments, and the queries for time, sample rate, block size and version differ only in the effect and the opcode. The remaining four are always `0, 0, nullptr, 0.0f`. That tail hides the part that matters when reading, which is who asks and what is asked. A small `askHost` function that takes just the effect and the opcode removes the noise from all four calls.

`askHost` reads the global `host`, so it has to work before any record exists. That holds, because `create` assigns `host` before it asks for the version, and the null effect is simply passed on. I keep `versionAnswer` as a global instead of moving it into `TestPlugin`. Moving it would look tidier, but an older instance would then report its own answer instead of the latest one. That is a change of behaviour, however small, and this work should not include one.

The report itself moves into `writeReport`, which takes the plug-in and the output to fill. `process` keeps the decision whether to report, since that depends on `parameters[2]` and on the block length, while the layout of the values goes elsewhere. I considered storing the report as an array in `TestPlugin` and indexing it by slot. That would replace readable members such as `hostRate` and `timeQueries` with indices and need an initialiser whose order matters, so I prefer to keep the named members and build the array in one function.

The timing of the queries must not move along with the report. Today `process` asks for the time, the sample rate and the block size on every block, whether or not a report is wanted. It would be tempting to ask for the last two inside `writeReport`, because that is where they are used. However, the host would then receive fewer callbacks during ordinary blocks, and exercising those callbacks is probably part of what this plug-in is for. They therefore stay at the top of `process`, in the same order, with the same cast to float.

For the accessors I add `isParameter`, which holds the range check once. With index 3, the present `setParameter` evaluates `3 < 3`, finds it false and ignores the value, and `getParameter` returns 0.0f. With `kParameterCount` equal to 3, the new check evaluates the same comparison and gives the same two results. Index -1 still fails the lower bound, and index 2 still reaches the last element.

The report behaves the same at its boundary too. Take `parameters[2]` at 1.0 and a block of 6 frames: the present condition is true, and the six values overwrite the first six samples of `outputs[0]`. With 5 frames it is false, and the sound stays as computed. Under the new lines `frames >= kReportFrames` compares against the same 6, and `writeReport` copies the same values in the same order, from `versionAnswer` to `chunkIndex`. The call still comes after the mixing loop, so the report replaces sound and is not overwritten by it.

Some literals stay on purpose. The 2 in `parameters[2]` and the 0.9f threshold say which parameter switches the report on, not how many parameters there are, so they do not belong to either constant. A fourth parameter would also still need its own starting value in the initialiser, because an element without one begins at zero. The single constant only guarantees that the array, the bounds and the announced count agree.

No caller has to change, since everything I add sits in the anonymous namespace and `AEffect` is filled with the same values. Tests that load the plug-in should pass as they are. The points worth pinning down are `numParams` at 3, index 3 being ignored on writing and read as 0.0f, and the report appearing in a block of 6 frames but not in one of 5. A check that the time query count grows by one per block, with a host that answers 0, would also guard the decision to keep the queries in `process`.

@@ -17,10 +17,20 @@
 vst2::HostCallback host = nullptr;
 std::intptr_t versionAnswer = -1;
 
+constexpr int kParameterCount = 3;
+// The frames of the first output that a report takes.
+constexpr int kReportFrames = 6;
+
+// A query that carries nothing but its opcode.
+std::intptr_t askHost(vst2::AEffect* effect, std::int32_t opcode)
+{
+    return host(effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
 struct TestPlugin
 {
     vst2::AEffect effect{};
-    float parameters[3] = {0.5f, 0.25f, 0.0f};
+    float parameters[kParameterCount] = {0.5f, 0.25f, 0.0f};
     float hostRate = 0;
     float hostBlock = 0;
     float timeQueries = 0;
@@ -47,14 +57,26 @@
     return 0;
 }
 
+// Puts what the host said into the first kReportFrames frames of an output.
+void writeReport(const TestPlugin* plugin, float* output)
+{
+    const float report[kReportFrames] = {static_cast<float>(versionAnswer),
+                                         plugin->hostRate,
+                                         plugin->hostBlock,
+                                         plugin->timeQueries,
+                                         plugin->chunkSize,
+                                         plugin->chunkIndex};
+    std::copy(report, report + kReportFrames, output);
+}
+
 void process(vst2::AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
 {
     TestPlugin* plugin = self(effect);
     // Asked on every block, as sequencer-aware plug-ins do.
-    if (host(effect, vst2::audioMasterGetTime, 0, 0, nullptr, 0.0f) == 0)
+    if (askHost(effect, vst2::audioMasterGetTime) == 0)
         plugin->timeQueries += 1;
-    plugin->hostRate = static_cast<float>(host(effect, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
-    plugin->hostBlock = static_cast<float>(host(effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
+    plugin->hostRate = static_cast<float>(askHost(effect, vst2::audioMasterGetSampleRate));
+    plugin->hostBlock = static_cast<float>(askHost(effect, vst2::audioMasterGetBlockSize));
     const float gain = 2.0f * plugin->parameters[0];
     for (int c = 0; c < effect->numOutputs; ++c) {
         for (int i = 0; i < frames; ++i) {
@@ -69,33 +91,31 @@
             outputs[c][i] = sum * gain;
         }
     }
-    if (plugin->parameters[2] > 0.9f && frames >= 6) {
-        const float report[6] = {static_cast<float>(versionAnswer),
-                                 plugin->hostRate,
-                                 plugin->hostBlock,
-                                 plugin->timeQueries,
-                                 plugin->chunkSize,
-                                 plugin->chunkIndex};
-        std::copy(report, report + 6, outputs[0]);
-    }
+    if (plugin->parameters[2] > 0.9f && frames >= kReportFrames)
+        writeReport(plugin, outputs[0]);
+}
+
+bool isParameter(std::int32_t index)
+{
+    return index >= 0 && index < kParameterCount;
 }
 
 void setParameter(vst2::AEffect* effect, std::int32_t index, float value)
 {
-    if (index >= 0 && index < 3)
+    if (isParameter(index))
         self(effect)->parameters[index] = value;
 }
 
 float getParameter(vst2::AEffect* effect, std::int32_t index)
 {
-    return index >= 0 && index < 3 ? self(effect)->parameters[index] : 0.0f;
+    return isParameter(index) ? self(effect)->parameters[index] : 0.0f;
 }
 
 vst2::AEffect* create(vst2::HostCallback callback)
 {
     host = callback;
     // Plug-ins ask before their record exists.
-    versionAnswer = host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f);
+    versionAnswer = askHost(nullptr, vst2::audioMasterVersion);
     auto* plugin = new TestPlugin;
     vst2::AEffect& e = plugin->effect;
     e.magic = vst2::kEffectMagic;
@@ -105,7 +125,7 @@
     e.setParameter = &setParameter;
     e.getParameter = &getParameter;
     e.numPrograms = 1;
-    e.numParams = 3;
+    e.numParams = kParameterCount;
     e.numInputs = TEST_INPUTS;
     e.numOutputs = TEST_OUTPUTS;
     e.flags = vst2::effFlagsCanReplacing;
